NamesStayInTheCache promises that a document with an unsafe name is neither cached nor read from the cache, but it checks only half of that. The case also passes when a safe category caches no list at all, and it never asks for a document or a list while the service is down. Make it fail when the expected list is missing, or when an unsafe name is answered from a file lying on disk. Cover unsafe categories more fully, and pin down that a name of exactly 100 characters and one using the permitted signs are still cached and served.

NamesStayInTheCache fetches a document under a name that must not become a cache path, then calls FillDocs and looks at which files exist below the sandbox. The comment above the fetch says the document is neither cached nor read from the cache. The assertions after it support the first half loosely and the second half not at all.

The loose part is the condition in QVERIFY2. It accepts an empty Files for any category, and for vorlagen it also accepts the single list path. Take the "parent" row, with category vorlagen and GID "../x". If FillDocs stores the list, Files holds a/b/c/WebDocs/Cache/vorlagen/2055-idx and the check passes. If FillDocs stores nothing, Files is empty and the check passes as well. A cache that silently stops working for this object therefore goes unnoticed, and the promise about the bad name is then met for the wrong reason.

The outcome is in fact determined by the category. For vorlagen the list must be there, because the service is in docs mode, the category is safe and the base folder is writable. For any other category in the table nothing may be there. So I build one Expected list per row and compare Files with it exactly. The "parent" row then passes only with the one list path, and "category up" passes only with no file. Each result accepted now was accepted before, so this tightens the check and loosens nothing. I keep QVERIFY2 with the joined file names, since the full listing is the most useful thing to see when a stray file appears.

The second gap is reading. The service answers the only GetDocument call in the case, so the case says nothing about whether the cache would have been consulted. Merely switching the service off and asking again is not enough. The preceding check has just shown that no document was written, so even a reader that joins the names blindly finds no file and reports DocNotAvailable. The check has to put a readable document exactly where such a reader would look.

That is what a small helper, Plant, is for. It joins base, category and key with the 2055 prefix and no check of the names, and it copies a served file to that place. For the document I choose the compressed file behind kDocAmp, because its text differs from kDocDefault, which the service returned earlier in the same case. If the planted copy ever came back, the two could not be confused.

The paths need some care. For "category path" the joined path is the base followed by WebDocs/Cache/../../etc/2055-x, which leads to etc/2055-x under the base. The file is written through QDir::cleanPath so that its folder is created in the right place. The unclean path, however, resolves only if WebDocs/Cache really exists, because the operating system walks through that folder before it goes up. Plant therefore creates the Cache folder first. It finally reads the file back through the joined path and returns false unless the bytes match, so a trap laid in the wrong place fails the case at once. In the "parent" row the joined name contains a component 2055-.., which is an ordinary folder name, and that works the same way.

With the copy planted and the service down, GetDocument must return DocNotAvailable and leave the buffer empty. In the "category path" row, a blind reader would instead return DocDelivered with the text "Dokument a&b", and the case would fail. The header of the document class states the rule this rests on: the cache file name is empty when the key or the category is not safe, and DocNotAvailable is the result when neither the service nor the cache has the document.

The list goes through the same rule with the key idx, so I check it in the same step. For an unsafe category I plant the served list under that key and expect FillDocs to give -1. For vorlagen the list was cached a few lines earlier, so FillDocs must give 0 from that file, and nothing needs planting. This also confirms that the cache of this very object is working while it refuses the bad GID.

The table is uneven too. The GID is tried with a subfolder, a leading dot and 101 characters, while the category is tried only with paths that climb. Because the category passes the same test of names, I add rows for those three shapes. The comment above the rows speaks of one long row, so it has to mention both.

Refusals alone do not show that the limit sits where it should. A check that rejected names from 100 characters upwards would still pass the 101-character row. So I add a case, SafeNamesAreCached, with a GID of exactly 100 characters and one that mixes letters, digits, braces, an underscore, a dot and a dash. Each has to be stored as the only file below its base.

That case is also the control for Plant. It replaces the cached document with the planted copy, turns the service off and expects DocDelivered with kDocAmp. This proves that the place Plant computes is the place the cache reads, and that the copied bytes decode. Without it, the DocNotAvailable results above could come from a trap the cache would never touch.

Planted files make the wipe at the start of each row matter more, since a copy left by an earlier row would show up in the exact comparison as a puzzling extra file. I therefore check the result of removeRecursively, so a failed wipe is reported where it happens. I have considered folding the safe names into the existing table, but the expectations are opposite at nearly every step, and two short cases read better than one full of branches.

@@ -342,8 +342,8 @@
   {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("gid");
-    // In each row the category or the GID would leave the cache folder, start a hidden name, or be
-    // too long; the long row uses 101 characters.
+    // In each row the category or the GID would leave its folder, start a hidden name, or be too
+    // long; both long rows use 101 characters, one more than a name may have.
     QTest::newRow("parent") << QStringLiteral("vorlagen") << QStringLiteral("../x");
     QTest::newRow("subfolder") << QStringLiteral("vorlagen") << QStringLiteral("a/b");
     QTest::newRow("dot dot") << QStringLiteral("vorlagen") << QStringLiteral("..");
@@ -351,14 +351,18 @@
     QTest::newRow("long") << QStringLiteral("vorlagen") << QString(101, QLatin1Char('g'));
     QTest::newRow("category up") << QStringLiteral("..") << QStringLiteral("x");
     QTest::newRow("category path") << QStringLiteral("../../etc") << QStringLiteral("x");
+    QTest::newRow("category subfolder") << QStringLiteral("a/b") << QStringLiteral("x");
+    QTest::newRow("category hidden") << QStringLiteral(".x") << QStringLiteral("x");
+    QTest::newRow("category long") << QString(101, QLatin1Char('k')) << QStringLiteral("x");
   }
   void NamesStayInTheCache()
   {
     QFETCH(QString, category);
     QFETCH(QString, gid);
     const QString Sandbox = TraloTest::SandboxFolder(QStringLiteral("walk"));
-    // Wiping the sandbox first keeps files from an earlier row out of this row's check.
-    QDir(Sandbox).removeRecursively();
+    // Wiping the sandbox first keeps files from an earlier row, the planted ones included, out of
+    // this row's check.
+    QVERIFY(QDir(Sandbox).removeRecursively());
     // The base is nested three folders deep, so a path that climbs out of it still lands inside
     // the sandbox, where FilesBelow finds it.
     const QString Base = TraloTest::SandboxFolder(QStringLiteral("walk/a/b/c")) + QLatin1Char('/');
@@ -370,13 +374,58 @@
     // Fetched, but neither cached nor read from the cache.
     QCOMPARE(Web.GetDocument(&Out, gid, 1), TbfwWebDocs::DocDelivered);
     QCOMPARE(Out.data(), kDocDefault);
-    // Only the list may be cached, and only under a safe category.
+    // Only the list is cached, and only under a safe category.
     Web.FillDocs();
-    const QStringList Allowed{QStringLiteral("a/b/c/WebDocs/Cache/vorlagen/2055-idx")};
+    const bool SafeCategory = category == QLatin1String("vorlagen");
+    QStringList Expected;
+    if (SafeCategory)
+      Expected << QStringLiteral("a/b/c/WebDocs/Cache/vorlagen/2055-idx");
     const QStringList Files = FilesBelow(Sandbox);
-    // Either nothing was written at all, or, for vorlagen only, exactly the list.
-    QVERIFY2(Files.isEmpty() || (category == QLatin1String("vorlagen") && Files == Allowed),
-             qPrintable(Files.join(QLatin1Char(' '))));
+    // Exactly the list for vorlagen, nothing at all for every other category.
+    QVERIFY2(Files == Expected, qPrintable(Files.join(QLatin1Char(' '))));
+
+    // Readable files now lie where the unchecked names lead, and the service is down: whatever
+    // came back would have been read through an unsafe name.
+    QVERIFY(Plant(Base, category, gid, QStringLiteral("doc-a%26b.bin")));
+    QVERIFY(SafeCategory || Plant(Base, category, QStringLiteral("idx"), QStringLiteral("list-vorlagen-2055.xml")));
+    UseMode(QString());
+    QBuffer Planted;
+    Planted.open(QIODevice::ReadWrite);
+    QCOMPARE(Web.GetDocument(&Planted, gid, 1), TbfwWebDocs::DocNotAvailable);
+    QVERIFY(Planted.data().isEmpty());
+    // The list cached above still serves under the safe category.
+    QCOMPARE(Web.FillDocs(), SafeCategory ? 0 : -1);
+  }
+
+  // The counterpart: names just within the rules are cached and read back.
+  void SafeNamesAreCached_data()
+  {
+    QTest::addColumn<QString>("gid");
+    QTest::newRow("longest") << QString(100, QLatin1Char('g'));
+    QTest::newRow("signs") << QStringLiteral("{aZ9}_b.c-1");
+  }
+  void SafeNamesAreCached()
+  {
+    QFETCH(QString, gid);
+    const QString Base = NewCacheBase();
+    const QString Category = QStringLiteral("vorlagen");
+    UseMode(QStringLiteral("docs"));
+    TbfwWebDocs Web(QStringLiteral("Test"), Category, 2055);
+    Web.EnableLocalCache(Base);
+    QBuffer Out;
+    Out.open(QIODevice::ReadWrite);
+    QCOMPARE(Web.GetDocument(&Out, gid, 1), TbfwWebDocs::DocDelivered);
+    QCOMPARE(Out.data(), kDocDefault);
+    const QString Name = QStringLiteral("WebDocs/Cache/vorlagen/2055-") + gid;
+    QCOMPARE(FilesBelow(Base), QStringList{Name});
+
+    // A planted copy is what the cache serves, so Plant puts its files where the cache looks.
+    QVERIFY(Plant(Base, Category, gid, QStringLiteral("doc-a%26b.bin")));
+    UseMode(QString());
+    QBuffer Planted;
+    Planted.open(QIODevice::ReadWrite);
+    QCOMPARE(Web.GetDocument(&Planted, gid, 1), TbfwWebDocs::DocDelivered);
+    QCOMPARE(Planted.data(), kDocAmp);
   }
 
   // Two objects with different categories share one base. DeleteCache on one of them removes the
@@ -478,6 +527,18 @@
     return Base + QLatin1Char('/');
   }
 
+  // Copies the served file AServed to where base, category and key lead when they are joined
+  // without any check of the names; false unless the joined path then reads as that copy.
+  bool Plant(const QString &ABase, const QString &ACategory, const QString &AKey, const QString &AServed)
+  {
+    const QString Cache = ABase + QStringLiteral("WebDocs/Cache/");
+    const QString Joined = Cache + ACategory + QStringLiteral("/2055-") + AKey;
+    const QByteArray Content = TraloTest::ReadFile(FServed + QLatin1Char('/') + AServed);
+    // A path with ".." behind Cache only resolves when the Cache folder exists.
+    return !Content.isEmpty() && QDir().mkpath(Cache) &&
+           TraloTest::WriteFile(QDir::cleanPath(Joined), Content) && TraloTest::ReadFile(Joined) == Content;
+  }
+
   // The service in a mode; an empty mode is a service that does not answer.
   void UseMode(const QString &AMode)
   {
